The settings tests drag the volume up and part of the way down, but never to silence. Muting the game is an ordinary choice, and a zero is easily mistaken for a missing value. Please cover it from the player's side: dragging past the quiet end mutes the game, the label reads 0%, the choice survives into the next start, and the volume can be raised again. The captured mix should fall silent too. The settings file's cases should also pin both ends of the volume range, with hand-written values on the limits accepted and values just outside refused.

The long-run test states its scope in its comment: the same run is made twice, once with the volume left at its start and once with it dragged to half. Its last check compares the two captures after the release and expects a ratio of 0.5 within 0.02. That proves the slider scales the mix. It does not show what happens at the bottom of the track, where the player expects to hear nothing.

Zero deserves its own case because it is the value most likely to be confused with an absent one. KeptSettings starts with a volume of 1, so any step that treats zero as unset brings the sound back at the default level. A player who muted the game would then hear it again at the next start. A check at some middle level cannot expose that mistake, because a middle level is never taken for a missing one.

The range cases for the settings file have a similar gap. The refused volumes near the limits are 11 and -0.5, one whole unit above the top and half a unit below the bottom. A parser that wrongly allowed anything up to 10.5 would still refuse 11 and pass. MaxKeptVolume is 10 and the field is documented as running from 0 to that constant, so the cases should sit close to both limits.

I want one scene test that follows the whole path a player takes. It opens the settings, drags the handle past the near end, and reads the slider, the four channel groups and the label. Then it closes the overlay, reads the file, restores the default volume and applies the kept settings. Splitting this into several tests would repeat the setup and would lose the point, which is that one choice holds at every step.

The drag needs a press on the handle, a move while the button is down and a release, each in a frame of its own. I put that into a fixture method, DragVolumeTo, because the new test performs it twice. A second small method, TrackPoint, turns a part of the track into a world point. With start.x at -400 and end.x at 400, a part of 0.5 gives x = 0 and a part of -0.2 gives x = -560, which lies left of the track.

The drag has to begin on the handle and not at the target. A press at a part of -0.2 would land beside the control, and it would probably not grab anything. Starting at the slider's position and moving afterwards also matches how a player overshoots the end. The slider then has to stop at 0 and not go negative, so I check value directly as well as the group volumes.

After closing the overlay I read the file with ReadSettingsFile. A missing file quietly gives the defaults, so a failure to save anything shows up as a volume of 1 where the test expects 0. No separate check that the file exists is needed. The two switches were left alone, so I also expect fullscreen and manualHidden to be false in what was kept.

The restart part could pass for the wrong reason, because the groups are already at 0 when the overlay closes. For that reason I call SetVolume with 1 first and confirm through CurrentVolume that the level really is 1. Only then does ApplyKeptSettings run, and all four groups must return to 0. If the kept zero were ignored, the groups would stay at 1 and the loop would name each group that is wrong.

The test then opens the settings a second time. The handle must stand at 0 and the label must read 0%, which covers the path from the current volume back to the controls. Finally I drag to the middle of the track and expect a volume of 5 and a label of 50%. Silence must not be a trap: a handle resting at the very end still has to be grabbed and moved.

For the audible side I extend the existing long-run test with a third capture. It already has a reference capture and the release time, so a separate test would only repeat the reference run. The place passed for the third run is -0.1, left of the start of the track. Before the release the silenced run must match the reference within 1e-6, the same tolerance that the halved run is held to.

After the release I require the level to stay below 0.02 of the reference level, which reuses the margin of the ratio check. I prefer this to an exact zero, since the conversion to 16-bit samples may leave a trace of noise, depending on the mixer. The reference is already asserted to exceed 0.001 after the drag, so the limit is never zero. One trap remains: Rms returns 0 for a span past the end of a capture, so a truncated file would look silent. Comparing FrameCount of both captures rules that out.

For the file I add two refused values next to the existing ones: 10.01, and -0.01 together with hide_manual=1. In the first case every setting keeps its default, so the volume reads as 1. In the second the volume is again 1, but the manual is hidden, which shows that a refused volume does not take its neighbour down with it. Both fit the table as it stands and are held to the same expectations as the other rows.

The accepted limits need a different check, because that table is about files with something wrong in them. I give them a small test of their own that calls ParseSettings with 0, 0.0, 10 and 10.0 and expects no problems. Each text also sets both switches, so that the volume's number is the only thing in question. For example, "volume = 10" must give exactly MaxKeptVolume, while 10.01 falls back to 1.

In the same test I pass the result through FormatSettings and parse it again. Neither limit may turn into something the parser then refuses, for instance through rounding just above 10. What the tests should pin down is therefore the closed range from 0 to 10, both as text and as a choice made with the mouse. The comment above the long-run test has to change as well, because it speaks of two runs and there are now three.

@@ -72,6 +72,25 @@
         return false;
     }
 
+    // The world point at a part of the volume track: 0 is its quiet end, 1 its loud end, beyond them off the track.
+    PXL_Vec2 TrackPoint(float part)
+    {
+        Slider* slider = settingsScene->volumeSlider;
+        return {slider->start.x + (slider->end.x - slider->start.x) * part, slider->position.y};
+    }
+
+    // The handle grabbed where it stands, moved to a part of the track and let go there.
+    void DragVolumeTo(float part)
+    {
+        PointAt(settingsScene->volumeSlider->position);
+        Button(true);
+        Frame();
+        PointAt(TrackPoint(part));
+        Frame();
+        Button(false);
+        Frames(2);
+    }
+
     // Every play of the button cue so far: each play takes a channel handle of its own.
     void NoteButtonPlays()
     {
@@ -245,6 +264,43 @@
     EXPECT_FALSE(manualScene->renderEnabled);
     EXPECT_FLOAT_EQ(GroupVolume(0), kept.volume);
     EXPECT_FLOAT_EQ(GroupVolume(2), kept.volume);
+}
+
+// Silence is a choice like any other volume, not a missing one: shown, kept, and there again at the next start.
+TEST_F(SettingsTest, DraggingPastTheQuietEndMutesTheGameAndTheNextStartKeepsItMuted)
+{
+    OpenSettingsFromMenu();
+    DragVolumeTo(-0.2f);
+    EXPECT_FLOAT_EQ(settingsScene->volumeSlider->value, 0.0f);
+    for (int32_t key : {0, 1, 2, 3}) {
+        EXPECT_FLOAT_EQ(GroupVolume(key), 0.0f) << "group " << key;
+    }
+    EXPECT_TRUE(ShowsText("Volume Control: 0%"));
+    Click(settingsScene->exitButton->position);
+    ASSERT_FALSE(settingsScene->active);
+
+    // A missing file would give volume 1 here.
+    KeptSettings kept = ReadSettingsFile(SettingsFilePath());
+    EXPECT_FLOAT_EQ(kept.volume, 0.0f);
+    EXPECT_FALSE(kept.fullscreen);
+    EXPECT_FALSE(kept.manualHidden);
+
+    // A new run: the default volume, then what the file keeps.
+    SetVolume(1.0f);
+    ASSERT_FLOAT_EQ(CurrentVolume(), 1.0f);
+    ApplyKeptSettings();
+    for (int32_t key : {0, 1, 2, 3}) {
+        EXPECT_FLOAT_EQ(GroupVolume(key), 0.0f) << "group " << key << " after the start";
+    }
+
+    // The next visit shows the silence, and the handle comes away from the end of the track again.
+    Click(EntryPlace("Settings"));
+    ASSERT_TRUE(settingsScene->active);
+    EXPECT_FLOAT_EQ(settingsScene->volumeSlider->value, 0.0f);
+    EXPECT_TRUE(ShowsText("Volume Control: 0%"));
+    DragVolumeTo(0.5f);
+    EXPECT_NEAR(GroupVolume(3), 5.0f, 0.01f);
+    EXPECT_TRUE(ShowsText("Volume Control: 50%"));
 }
 
 TEST_F(SettingsTest, AFailedWriteIsReportedOnceAndThePlayGoesOn)
@@ -390,8 +446,9 @@
     EXPECT_FALSE(std::filesystem::exists(home + "/.config/Tessaro/Brimvale/settings.ini"));
 }
 
-// What the player hears: the same run twice, once with the volume left at its start and once dragged down to
-// half of it; the button cue at the drag's end, and all that follows, plays at half the amplitude.
+// What the player hears: the same run three times, with the volume left at its start, dragged down to half of
+// it, and dragged to silence; the button cue at the drag's end, and all that follows, plays at half the
+// amplitude in the second run and is not heard in the third.
 class SettingsVolumeLongRun : public SettingsTest {};
 
 TEST_F(SettingsVolumeLongRun, DraggingTheVolumeDownPlaysQuieterInTheMix)
@@ -418,6 +475,13 @@
     EXPECT_NEAR(audiotest::Rms(halved, 0, released), audiotest::Rms(kept, 0, released), 1e-6)
         << "the runs differ before the drag";
     EXPECT_NEAR(audiotest::Rms(halved, released, 5.5) / audiotest::Rms(kept, released, 5.5), 0.5, 0.02);
+
+    // Left of the track's start is silence; a capture cut short would look silent too, so the lengths must agree.
+    DecodedAudio silenced = run(-0.1f, "silenced");
+    EXPECT_EQ(silenced.FrameCount(), kept.FrameCount());
+    EXPECT_NEAR(audiotest::Rms(silenced, 0, released), audiotest::Rms(kept, 0, released), 1e-6)
+        << "the silenced run differs before the drag";
+    EXPECT_LT(audiotest::Rms(silenced, released, 5.5), 0.02 * audiotest::Rms(kept, released, 5.5));
 }
 
 // ---- The file on its own ----
@@ -475,6 +539,8 @@
         {"volume = 11\nhide_manual=1", {false, true, 1.0f}},
         {"volume = nan\n", {}},
         {"volume = -0.5\nfullscreen = 2\n", {}},
+        {"volume = 10.01\n", {}},
+        {"volume = -0.01\nhide_manual=1\n", {false, true, 1.0f}},
         {"\x01\x02\xff\xfe garbage\n\n", {}},
         {"colour = blue\r\nhide_manual = TRUE\r\n", {false, true, 1.0f}},
         {"volume = 0.5abc\n[Brimvale]\nfullscreen\n", {}},
@@ -503,6 +569,35 @@
     EXPECT_EQ(read.volume, 1.0f);
 }
 
+// The limits themselves belong to the range, with or without a decimal point.
+TEST(SettingsFile, BothEndsOfTheVolumeRangeAreTakenWithoutAProblem)
+{
+    struct Case {
+        const char* number;
+        float volume;
+    };
+    const Case cases[] = {
+        {"0", 0.0f},
+        {"0.0", 0.0f},
+        {"10", MaxKeptVolume},
+        {"10.0", MaxKeptVolume},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        std::vector<std::string> problems;
+        KeptSettings kept =
+            ParseSettings(std::string("fullscreen = yes\nhide_manual=1\nvolume = ") + c.number + "\n", problems);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_TRUE(kept.fullscreen);
+        EXPECT_TRUE(kept.manualHidden);
+        EXPECT_EQ(kept.volume, c.volume);
+        // Written out again, the limit is still inside the range.
+        KeptSettings again = ParseSettings(FormatSettings(kept), problems);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(again.volume, c.volume);
+    }
+}
+
 TEST(SettingsFile, AnUnwritableFolderFailsAndLeavesTheOldFile)
 {
     std::string folder = Scratch("unwritable");
